The NTLM Type 2 fuzz target hardly looks at the Type 3 message it gets back. Once the text decodes from base64, any 64 bytes pass, so a message with a wrong signature, a field that runs past the end, or a mangled user name goes unnoticed. The target should crash when an accepted challenge yields a Type 3 whose signature or type is wrong, whose non-empty fields lie outside the payload, or whose user name is not the one given. When the user name carries a domain, that domain must arrive too. Hostile challenges should not produce malformed answers silently.

When genType3 succeeds, the harness decodes the base64 text and then makes one check on the result: decoded.getSize() must be at least 64. That catches a truncated message and nothing else. The sanitizers cover memory errors inside the library, but a wrong length or offset written into the answer is not a memory error. It is only a bad number in the output, and the present code never reads those numbers.

The Type 3 header has a fixed layout, so it can be checked without knowing anything about the input. It starts with the eight signature bytes and the type number 3. Six security buffers of eight bytes follow, at offsets 12 to 52, and the flags are at offset 60. Each security buffer holds a 16-bit length, a 16-bit allocated length and a 32-bit offset. I read the length and the offset, and require a non-empty field to start at or after byte 64 and to end within the message.

As an example, take a 200-byte message whose NT response claims offset 180 and length 60. The present code accepts it, because 200 is not below 64. With the new check, only 200 - 180 = 20 bytes remain after the offset, 60 is more than 20, and the target dies. I compare the offset with the size before subtracting, so an offset such as 0xFFFFFFF0 is rejected instead of wrapping around. A field of length zero is accepted whatever its offset says, since it refers to no bytes and I see no reason to prescribe a value there.

Bounds alone would still let a field point at the wrong part of the payload, so I also compare text that the harness knows. It sets the user name to either "joe" or "DOM\joe", depending on options bit 2. ClsNtlm splits the second form into domain and user when no domain is set. It sends strings as UTF-16LE under the Unicode flag and as plain bytes otherwise. The expected user name is therefore "joe" in both cases: 6a 00 6f 00 65 00 when flag bit 0 is set, and 6a 6f 65 when it is clear. Taking the form from the message's own flags also checks that the flags and the strings agree.

The domain is compared only when bit 2 is set. Without it the harness supplies no domain, and the field probably takes its value from the server's target name, which is fuzz input, so there is no fixed text to expect. For the same reason the LM and NT responses get only the bounds check. Recomputing them in the harness would mean a second NTLM implementation here, and known-answer tests are a better place for that. To keep the condition readable I name the bit withDomain and use it both for choosing the user name and for the comparison.

The checks go into small helpers above the entry point instead of inline, because the same bounds logic serves all six fields and also returns the bytes for the two comparisons. The size check moves to the top of checkType3 with its message unchanged, so every later read of the header stays within the 64 bytes. DataBuffer::beginsWith already compares binary data, which covers the signature and type in one call. The helpers return std::string, so I include its header directly, and the comment at the top of the file states what the target now expects.

What has to be pinned down is that valid answers still pass: an accepted Type 2 with the Unicode flag and one without it, each with bit 2 set and clear. In the other direction, changing a signature byte, a field offset or a letter of the user name in a decoded Type 3 must end in die. A refused challenge does not reach checkType3, because the call sits inside the branch for a successful genType3.

@@ -1,6 +1,9 @@
 // ClsNtlm::genType3 with the fuzz input as the server's Type 2 message:
 // the header, the security buffers (offsets and lengths from the server),
 // the target info AV pairs, and the Type 3 built from them.
+//
+// A Type 3 that comes out must be well formed: signature and type, security
+// buffers that stay inside the payload, and the names that were put in.
 //
 // Input: [options][Type 2 bytes]; the harness sends them base64-encoded, as
 // the server's "+ " line carries them.
@@ -9,11 +12,57 @@
 //   options bit 2: the user name carries the domain ("DOM\joe")
 //   options bit 3: the challenge text is the raw input (not encoded)
 #include <cstdint>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "zrimap/auth/Ntlm.h"
 
 using namespace zr;
+
+namespace {
+
+constexpr unsigned kType3HeaderSize = 64;
+
+// The little-endian number in the n bytes at p.
+std::uint32_t readLe(const unsigned char* p, unsigned n) {
+    std::uint32_t v = 0;
+    while (n--) v = (v << 8) | p[n];
+    return v;
+}
+
+// The bytes named by the security buffer at header offset `at`.
+std::string fieldAt(const DataBuffer& msg, unsigned at) {
+    const unsigned char* p = msg.getData2();
+    const std::uint32_t len = readLe(p + at, 2), offset = readLe(p + at + 4, 4);
+    if (len == 0) return std::string();
+    if (offset < kType3HeaderSize || offset > msg.getSize() || len > msg.getSize() - offset)
+        zr::fuzz::die("a Type 3 security buffer points outside the payload");
+    return std::string(reinterpret_cast<const char*>(p) + offset, len);
+}
+
+// ASCII text as the message carries it: UTF-16LE or plain bytes.
+std::string wireText(const char* text, bool unicode) {
+    std::string out;
+    for (; *text; ++text) {
+        out += *text;
+        if (unicode) out += '\0';
+    }
+    return out;
+}
+
+void checkType3(const DataBuffer& msg, bool withDomain) {
+    if (msg.getSize() < kType3HeaderSize) zr::fuzz::die("the Type 3 message is shorter than its header");
+    static const unsigned char kStart[12] = {'N', 'T', 'L', 'M', 'S', 'S', 'P', 0, 3, 0, 0, 0};
+    if (!msg.beginsWith(kStart, 12)) zr::fuzz::die("the Type 3 message has a wrong signature or type");
+    // LM response, NT response, domain, user, workstation, session key.
+    for (unsigned at = 12; at < 60; at += 8) fieldAt(msg, at);
+    const bool unicode = (readLe(msg.getData2() + 60, 4) & 1) != 0;
+    if (fieldAt(msg, 36) != wireText("joe", unicode)) zr::fuzz::die("the Type 3 user name is wrong");
+    if (withDomain && fieldAt(msg, 28) != wireText("DOM", unicode))
+        zr::fuzz::die("the Type 3 domain is wrong");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     zr::fuzz::useFuzzBufferLimit();
@@ -25,7 +74,8 @@
     const unsigned options = data[0];
     ClsNtlm* ntlm = ClsNtlm::createNewCls();
     if (!ntlm) return 0;
-    XString user(options & 4 ? "DOM\\joe" : "joe"), pw("secret"), workstation("FUZZHOST");
+    const bool withDomain = (options & 4) != 0;
+    XString user(withDomain ? "DOM\\joe" : "joe"), pw("secret"), workstation("FUZZHOST");
     ntlm->put_UserName(user);
     ntlm->put_Password(pw);
     ntlm->put_Workstation(workstation);
@@ -54,7 +104,7 @@
         DataBuffer decoded;
         if (!ContentCoding::decodeBase64ToDb(type3.getUtf8(), type3.getSizeUtf8(), decoded))
             zr::fuzz::die("the Type 3 message is not base64");
-        if (decoded.getSize() < 64) zr::fuzz::die("the Type 3 message is shorter than its header");
+        checkType3(decoded, withDomain);
     }
     ntlm->decRefCount();
     return 0;
